On the position-insertion page, what belongs to one data source or one target position is spread over several lists that must agree by hand. A source's list entry is separate from the index tests that show its controls. A position's place in the stored order, its caption and coordinates, and the fields it enables also live apart. A slip gives a box the wrong caption or opens the wrong field, and the compiler does not notice. Describe each source and each position in one place, and have the page work from that. Stored values, captions, layout, visibility and enabled states must stay as they are.

The page makes two choices, the data source and the target position, and in both cases the knowledge about one choice is cut into pieces. For a data source, the combo 数据来源 gets its six entries as a literal list in InitChildren, while RefreshOptionStates compares the chosen index d with the numbers 0 to 5, one comparison or pair of comparisons per control. Only a comment beside the list explains that the order of the entries is what those comparisons rely on.

For a position the split is wider. PositionBoxes returns the thirteen boxes in the order that gives the stored index. The places array in InitChildren holds x, y, width and caption for each box, matched to the boxes by index alone. RefreshPositionOptions then names 指定行, 字符前, 字符后 and 位置 again to decide which fields are enabled. The present comments admit the cost: a new position needs an entry in both lists and a larger size in both.

Nothing is wrong for the user today, because the lists do agree. The weakness is that their agreement is not checked anywhere. If two rows of places change places, every type still fits and the page builds, but 标题前 and 标题后 then carry each other's captions while the stored index keeps its old meaning. Users would pick one position and get another, which is a costly kind of mistake on a settings page.

So I want one row per source and one row per position. A source row holds its list name and the controls that appear with it. A position row holds its box, caption, place inside the frame and the kind of field it opens. The order of the rows is the stored value in both cases, so the warning about order stands directly above the data it concerns.

The first form that comes to mind is a constant table of member pointers, but that does not work for the sources. Their controls are buttons and combo boxes, and C++ does not convert a pointer to a member of type rg_VarnixAnNiu1 into a pointer to a member of type Control. A small function that takes the page and returns an array of rows with ordinary pointers avoids this, since a button or combo pointer converts to Control* implicitly. The functions SourceRows and PositionRows can stay in the unnamed namespace, because the controls are public members of the page and the class declaration needs no change.

Building these arrays on each call costs a few dozen pointer and integer copies, and it happens when the page is set up, when a choice changes or when settings are loaded. Keeping the rows in the page object would save that, but it would need a new member in the class, and pointers into the page's own members would be wrong in any copy of the page. Fresh rows always point into the page they are asked about.

PositionBoxes has to keep its signature and its order, since the tests index it by the stored position and the page binds its clicks through it. It can expand the rows with std::apply and return std::array{row.box...}. The deduced size then has to match the declared 13, so a PositionRows of another size fails to compile instead of drifting apart quietly. One slip remains possible: fewer initialisers than the declared size leave a row with a null box. That would crash as soon as the page is created, which is far easier to find than a wrong caption.

The entries of 数据来源 can come from the rows in the same way. ListLines takes an initializer list of const char16_t*, and ListLines({row.name...}) passes exactly the six names in row order. The combo therefore gets the same text as before, and I do not have to write a second routine that joins lines. The title 将, the first row as the starting selection and the drop-list style stay as they are.

Visibility needs some care because 内容格式 belongs to two sources, the random and the sequential content. Hiding every control and then showing those of the chosen row would give the right end state, but it would hide a control that should simply stay visible, and it could lose the focus on the way. Instead I ask for each listed control whether the chosen row contains it and set that answer once per listing. 内容格式 is then set twice, both times to the same value.

Take index 1 as an example. Under the present comparisons 输入随机内容, 随机数量 and 内容格式 become visible and the other seven controls are hidden. Under the rows, row 1 lists exactly these three controls, and the lookup fails for the other seven, so the result is the same. With index 5 both versions show 输入关键词 and 行间隔符 alone.

The index can also be -1, because ComboChoice gives that when no entry is selected. Today every comparison is then false and all ten controls are hidden. The new lookup must not use -1 as an array index, so it first tests size_t(source) < rows.size(). The value -1 becomes a very large unsigned number there, the test fails, and all ten controls are hidden as before.

For the enabled states I keep the present rule, which reads the Checked flags of the boxes and not the index of the group. PositionFields says whether a position opens the line fields, the locator fields, the character position or no field, and a field group is enabled when any checked box has that kind. If 字符后 is clicked, the present code computes line as false and locator as true, and disables 定位位置. The rows give 字符后 the kind Locator, so 定位字符 and 全部 are enabled while 指定行号, 插入行类型 and 定位位置 are not. The inverted argument of SetDisabled for 插入行类型 remains as it is.

The loop that creates the position boxes must still run in row order, because each CreateInFrame call takes the next control id and a different order would renumber the boxes. Today the box with index 0 starts checked, and that is 头部. The new loop has no index, so it compares row.box with &头部, which picks the same box. The thirteen coordinates and captions move into the rows with their values unchanged.

A test should pin what the rows now decide together. For each index of 数据来源 from 0 to 5, and for no selection, it should check the visibility of all ten controls. For each of the thirteen boxes it should check the caption, the control id and, after a click, the enabled state of the fields 指定行号, 插入行类型, 定位字符, 全部 and 定位位置. The existing tests already click boxes through PositionBoxes and call RefreshOptionStates, and they need no change, because both functions keep their signatures and their results.

@@ -10,6 +10,9 @@
 #include "panels/PositionInsertPage.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "controls/InputBox.h"
 #include "panels/PageSetup.h"
@@ -31,6 +34,62 @@
 const Text& CountList() {
     static const Text list = ListLines({u"1", u"3", u"5", u"10", u"1-3", u"3-5", u"1-5", u"3-10"});
     return list;
+}
+
+// A data source: its entry in the list of 数据来源 and the controls of the top row that appear with it.
+struct SourceRow {
+    const char16_t* name;
+    std::array<Control*, 3> controls;  // null in the unused places at the end
+};
+
+// The index of a row is the stored value of its source, so a new source belongs at the end. A
+// control may serve several sources, as 内容格式 does.
+std::array<SourceRow, 6> SourceRows(rg_WeiChaMianBanLei& page) {
+    return {{
+        {u"固定内容", {&page.输入固定内容}},
+        {u"随机内容", {&page.输入随机内容, &page.随机数量, &page.内容格式}},
+        {u"顺序内容", {&page.输入顺序内容, &page.顺序数量, &page.内容格式}},
+        {u"指定行", {&page.行号}},
+        {u"指定行(不包括空行)", {&page.非空行号}},
+        {u"关键词所在行", {&page.输入关键词, &page.行间隔符}},
+    }};
+}
+
+// The fields that a position opens while its box is checked.
+enum class PositionFields {
+    NoField,
+    Line,       // 指定行号 and 插入行类型
+    Locator,    // 定位字符 and 全部
+    Character,  // 定位位置
+};
+
+// A target position: its box, the box's caption and place inside the frame 插入到, and its fields.
+struct PositionRow {
+    rg_VarnixXuanZhongKuang1* box;
+    const char16_t* caption;
+    int32_t x, y, w;
+    PositionFields fields;
+};
+
+// The index of a row is the stored position; 指定行, for example, is index 4. Moving a row would
+// change the meaning of stored positions and the ids of the boxes.
+std::array<PositionRow, 13> PositionRows(rg_WeiChaMianBanLei& page) {
+    using F = PositionFields;
+    return {{
+        {&page.头部, u"头部", 10, 36, 80, F::NoField},
+        {&page.尾部, u"尾部", 112, 36, 86, F::NoField},
+        {&page.首行, u"首行", 203, 36, 118, F::NoField},
+        {&page.尾行, u"尾行", 323, 36, 112, F::NoField},
+        {&page.指定行, u"指定行", 446, 36, 128, F::Line},
+        {&page.标题前, u"标题前", 10, 65, 80, F::NoField},
+        {&page.标题后, u"标题后", 112, 65, 86, F::NoField},
+        {&page.标题前或后, u"标题前或后", 203, 65, 118, F::NoField},
+        {&page.替换原标题, u"替换原标题", 323, 65, 112, F::NoField},
+        {&page.标题随机位置, u"标题随机位置", 446, 65, 128, F::NoField},
+        {&page.字符前, u"字符前", 10, 96, 80, F::Locator},
+        {&page.字符后, u"字符后", 112, 96, 86, F::Locator},
+        {&page.位置, u"位置", 446, 96, 128, F::Character},
+    }};
 }
 
 }  // namespace
@@ -82,11 +141,9 @@
 }
 
 std::array<rg_VarnixXuanZhongKuang1*, 13> rg_WeiChaMianBanLei::PositionBoxes() {
-    // InitChildren pairs this order with its table of places and captions, and OnCreated adds the
-    // boxes to positionGroup in it. Moving an entry would give boxes the wrong caption and change
-    // the meaning of stored positions; 指定行, for example, is index 4.
-    return {&头部,       &尾部,       &首行,         &尾行,   &指定行, &标题前, &标题后,
-            &标题前或后, &替换原标题, &标题随机位置, &字符前, &字符后, &位置};
+    // OnCreated adds the boxes to positionGroup in this order, the order of PositionRows. The size
+    // of the array is deduced, so a table of another size does not compile here.
+    return std::apply([](const auto&... row) { return std::array{row.box...}; }, PositionRows(*this));
 }
 
 void rg_WeiChaMianBanLei::CreateInFrame(Control& child, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -141,11 +198,11 @@
     输入随机内容.SetToolTip(u"拖放文件路径时自动输入该路径到随机内容");
     contentButton(输入顺序内容, kSequenceCaption, 288, 122);
     输入顺序内容.SetToolTip(u"拖放文件路径时自动输入该路径到顺序内容");
-    // The order of the entries is the index that RefreshOptionStates tests, from 0 for fixed
-    // content to 5 for the keyword line, so a new entry belongs at the end.
+    // The entries are the names in SourceRows, so the selected index is the row that
+    // RefreshOptionStates looks up.
     SetUpPageCombo(
         数据来源, u"将",
-        ListLines({u"固定内容", u"随机内容", u"顺序内容", u"指定行", u"指定行(不包括空行)", u"关键词所在行"}),
+        std::apply([](const auto&... row) { return ListLines({row.name...}); }, SourceRows(*this)),
         0, dropList);
     CreateChild(数据来源, 13, 6, 147, 26);
 
@@ -183,25 +240,13 @@
     CreateInFrame(定位字符, 192, 96, 221, 26);
     stepEdit(指定行号, 36,
              u"输入行号，从1开始，将插入到该行。如果行号为负值，-1代表倒数第一行，-2倒数第二行。");
-    struct Place {
-        int32_t x, y, w;
-        const char16_t* caption;
-    };
-    // Row i belongs to box i of PositionBoxes. The loop below runs over the boxes, so a new
-    // position needs an entry in both lists and a larger size in both.
-    const Place places[13] = {
-        {10, 36, 80, u"头部"},           {112, 36, 86, u"尾部"},        {203, 36, 118, u"首行"},
-        {323, 36, 112, u"尾行"},         {446, 36, 128, u"指定行"},     {10, 65, 80, u"标题前"},
-        {112, 65, 86, u"标题后"},        {203, 65, 118, u"标题前或后"}, {323, 65, 112, u"替换原标题"},
-        {446, 65, 128, u"标题随机位置"}, {10, 96, 80, u"字符前"},       {112, 96, 86, u"字符后"},
-        {446, 96, 128, u"位置"}};
-    const auto boxes = PositionBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        Box& b = *boxes[i];
-        SetUpPageBox(b, places[i].caption, i == 0);
+    // The boxes take their ids in row order; 头部 is the position checked at the start.
+    for (const PositionRow& row : PositionRows(*this)) {
+        Box& b = *row.box;
+        SetUpPageBox(b, row.caption, row.box == &头部);
         b.RadioStyle = 1;
         b.SetFontText(kPageFont);
-        CreateInFrame(b, places[i].x, places[i].y, places[i].w, 26);
+        CreateInFrame(b, row.x, row.y, row.w, 26);
     }
     SetUpPageCombo(插入行类型, Text(),
                    ListLines({u"插入行头", u"插入行尾", u"插入新行", u"插入行头(非空)", u"插入行尾(非空)",
@@ -276,18 +321,19 @@
 
 void rg_WeiChaMianBanLei::RefreshOptionStates(Control* sender, int32_t fromLoad) {
     if (sender != &数据来源 && fromLoad != 1) return;
-    const int32_t d = ComboChoice(数据来源);
-    // With d = 1 the row shows 输入随机内容, 随机数量 and 内容格式; with d = 3 it shows 行号 alone.
-    输入固定内容.ControlSetVisible(d == 0);
-    输入随机内容.ControlSetVisible(d == 1);
-    随机数量.ControlSetVisible(d == 1);
-    输入顺序内容.ControlSetVisible(d == 2);
-    顺序数量.ControlSetVisible(d == 2);
-    行号.ControlSetVisible(d == 3);
-    非空行号.ControlSetVisible(d == 4);
-    输入关键词.ControlSetVisible(d == 5);
-    行间隔符.ControlSetVisible(d == 5);
-    内容格式.ControlSetVisible(d == 1 || d == 2);
+    const int32_t source = ComboChoice(数据来源);
+    const auto rows = SourceRows(*this);
+    // Without a selection the source is -1, which is beyond the rows once unsigned, and no control
+    // is shown.
+    const auto belongsToSource = [&rows, source](const Control* control) {
+        if (size_t(source) >= rows.size()) return false;
+        const auto& shown = rows[size_t(source)].controls;
+        return std::find(shown.begin(), shown.end(), control) != shown.end();
+    };
+    // A control listed in two rows gets the same answer twice, so it is not hidden in between.
+    for (const SourceRow& row : rows)
+        for (Control* control : row.controls)
+            if (control) control->ControlSetVisible(belongsToSource(control));
 }
 
 void rg_WeiChaMianBanLei::RefreshPositionOptions(rg_VarnixAnNiu1* sender, int32_t fromLoad) {
@@ -295,15 +341,21 @@
     // The selection is made before the Checked flags below are read, since they decide which
     // fields open. After a load there is no sender and the flags stand as loaded.
     if (sender) positionGroup.SelectButton(sender);
-    const bool line = 指定行.Checked != 0;
+    const auto rows = PositionRows(*this);
+    // Several positions may open the same fields, as 字符前 and 字符后 do; any checked one is enough.
+    const auto opened = [&rows](PositionFields fields) {
+        return std::any_of(rows.begin(), rows.end(), [fields](const PositionRow& row) {
+            return row.fields == fields && row.box->Checked != 0;
+        });
+    };
+    const bool line = opened(PositionFields::Line);
     指定行号.ControlSetEnabled(line);
     // SetDisabled takes the opposite sense of ControlSetEnabled, hence the swapped 0 and 1.
     插入行类型.SetDisabled(line ? 0 : 1);
-    // 字符前 and 字符后 share one locator field and 全部, so either of them enables both controls.
-    const bool locator = 字符前.Checked != 0 || 字符后.Checked != 0;
+    const bool locator = opened(PositionFields::Locator);
     定位字符.ControlSetEnabled(locator);
     全部.ControlSetEnabled(locator);
-    定位位置.ControlSetEnabled(位置.Checked != 0);
+    定位位置.ControlSetEnabled(opened(PositionFields::Character));
 }
 
 void rg_WeiChaMianBanLei::OnButtonClicked(rg_VarnixAnNiu1& button) {
